The dpi tests cover a window only on its first dpi change, starting from scale factor 1. A window that is already at factor 2 is not tested: not when it returns to a lower dpi, and not when it gets another high dpi. A helper that scaled up but never back down, or that signalled on each high-dpi message, would pass. Please cover changes that start from factor 2, including the signal and its value, the move to the suggested rectangle and the resize zone. Also cover one window that crosses the limit several times. The existing dpi expectations must keep holding.

The dpi rule says that the factor is 1 below 144 dpi and 2 from 144 upward, and the table in dpiRule_data checks both sides of that limit. However, dpiRule builds a fresh Served for each row, asserts that scaleFactor() is 1.0 and then sends exactly one WM_DPICHANGED. Each row is therefore a first change from factor 1, as the comment above the function admits with "From factor 1".

That leaves out half of the transitions. Dragging a window from a high-dpi screen back to an ordinary one is as common as the opposite move, and it is where a stale factor would show, as a resize zone that stays too wide. A second high-dpi message on a window already at factor 2 is the other uncovered case. There the signal has to stay silent while the move still happens.

The expectations in dpiRule also depend on the starting point without saying so. The signal count is compared with factor == 2.0 ? 1 : 0, and the signal's argument is compared with the literal 2.0. Both are right only because the window starts at 1. Simply sending an earlier message in some rows would make these expressions wrong, so they have to be stated relative to the starting factor.

Take a window at factor 2 that receives 96 dpi. The factor becomes 1.0, which is a change, so one signal carrying 1.0 is due, yet the present expression would ask for a count of 0. Now take the same window receiving 192 dpi. The factor stays 2.0 and no signal is due, but the present expression would ask for 1. With the count written as factor == startFactor ? 0 : 1 and the argument compared with factor, the first case expects one signal of 1.0 and the second expects none. The existing rows keep their meaning: 96 from factor 1 still expects 0 signals, and 144 from factor 1 still expects one signal of 2.0.

I give the table a startFactor column instead of writing a second test function for the way down. The checks after the message are the same in both directions: the answer is unhandled, there is one position call with the suggested rectangle and flags 0x14, and the zone matches the factor. A copy of the function would duplicate all of that. Rows that start at 1.0 send nothing extra, so they still exercise the very first dpi change on a window. Rows that start at 2.0 first receive 192 dpi, and the test confirms that scaleFactor() is 2.0 before it goes on.

The order of the preparation matters. QSignalSpy has to be created after the step to factor 2, otherwise it would count that signal as well. The clearing of positionCalls also has to come after that step, because the step causes a move of its own. The comment there mentions only the call that serve() makes while styling, so it needs to name both sources. The preparatory message uses a different rectangle, {10, 20, 810, 620}, so a helper that reused the earlier suggestion could not satisfy the comparison with QRect(50, 60, 1200, 900).

For the rows from factor 2 I use the same values as from factor 1: 96, 120, 143, 144 and 192. The pair 143 and 144 shows that the limit sits at the same place on the way down, so a helper with some slack between rising and falling would fail. The 192 row repeats the dpi that the window already has, which is the plainest form of "no change, but still move". The resize checks at the end need no rewording. At factor 1 the zone ends at x 3 and x 4 is client, so a zone left at 6 after returning to factor 1 would be caught at x 4.

Single transitions still leave one gap, which is history. A helper that signalled only once in each direction could get through the table. I therefore add a test that walks one window through 96, 192, 144, 120, 96 and 144 dpi and collects the signal arguments. Only the steps to 192, to 120 and to the final 144 cross the limit, so the expected list is 2.0, 1.0, 2.0. Comparing the whole list pins the number, the order and the values together.

With three senders of WM_DPICHANGED, packing the dpi into both halves of wParam by hand would be repeated each time. A small member of Served next to send() can do it. It takes the RECT by value, so the record lives until the message has been answered. dpiRule then uses the same member, and the message it sends stays identical.

None of this needs a change in the helper. The rule that the signal follows a change of factor, while the move always happens, is already stated in the test's comment, and the new cases only hold the helper to it from the other side. I expect it to comply, since it probably compares the new factor with the stored one, but running the suite still has to confirm that.

@@ -90,6 +90,13 @@
         return sendTo(handle(), message, wParam, lParam);
     }
 
+    // Announces a dpi as the system does: the value in both halves of wParam, the suggested
+    // rectangle as the message's record.
+    Answer changeDpi(int dpi, RECT suggested)
+    {
+        return send(WM_DPICHANGED, (quint64(dpi) << 16) | quint64(dpi), lParamOf(&suggested));
+    }
+
     long hitAt(const QPoint &local)
     {
         backend.cursor = window.geometry().topLeft() + local;
@@ -110,6 +117,7 @@
     void minMaxInfo();
     void dpiRule_data();
     void dpiRule();
+    void dpiBackAndForth();
     void captionDoubleClick_data();
     void captionDoubleClick();
     void activation_data();
@@ -278,38 +286,54 @@
 
 void TestNativeWindow::dpiRule_data()
 {
+    QTest::addColumn<double>("startFactor"); // 1 or 2, the factor before the tested message
     QTest::addColumn<int>("dpi");
     QTest::addColumn<double>("factor");
     // The factor stays 1 below 144 dpi and is 2 from 144 upward; 120, which is 1.25 times 96,
     // still gives 1.
-    QTest::newRow("96") << 96 << 1.0;
-    QTest::newRow("120") << 120 << 1.0;
-    QTest::newRow("143") << 143 << 1.0;
-    QTest::newRow("144") << 144 << 2.0;
-    QTest::newRow("192") << 192 << 2.0;
-}
-
-// From factor 1: the signal only when the factor changes, the move to the suggested rectangle always.
+    QTest::newRow("96") << 1.0 << 96 << 1.0;
+    QTest::newRow("120") << 1.0 << 120 << 1.0;
+    QTest::newRow("143") << 1.0 << 143 << 1.0;
+    QTest::newRow("144") << 1.0 << 144 << 2.0;
+    QTest::newRow("192") << 1.0 << 192 << 2.0;
+    // The limit is the same on the way down: a window at factor 2 returns to 1 below 144 dpi and
+    // stays at 2 from 144 upward.
+    QTest::newRow("from factor 2: 96") << 2.0 << 96 << 1.0;
+    QTest::newRow("from factor 2: 120") << 2.0 << 120 << 1.0;
+    QTest::newRow("from factor 2: 143") << 2.0 << 143 << 1.0;
+    QTest::newRow("from factor 2: 144") << 2.0 << 144 << 2.0;
+    QTest::newRow("from factor 2: 192 again") << 2.0 << 192 << 2.0;
+}
+
+// From either factor: the signal only when the factor changes, the move to the suggested rectangle
+// always.
 void TestNativeWindow::dpiRule()
 {
+    QFETCH(double, startFactor);
     QFETCH(int, dpi);
     QFETCH(double, factor);
 
     Served served;
     NativeWindowHelper *helper = served.serve();
     QCOMPARE(helper->scaleFactor(), 1.0);
+    if (startFactor == 2.0) {
+        // Another rectangle than the tested one, so a move to a stale suggestion would show.
+        served.changeDpi(192, {10, 20, 810, 620});
+        QCOMPARE(helper->scaleFactor(), 2.0);
+    }
+    // Created after the step to factor 2, so that step's signal is not counted.
     QSignalSpy changed(helper, &NativeWindowHelper::scaleFactorChanged);
-    // Clears the call serve() made while styling, so only the dpi move is counted.
+    // Clears the calls made by serve() while styling and by the step to factor 2, so only the
+    // tested dpi move is counted.
     served.backend.positionCalls.clear();
 
-    RECT suggested = {50, 60, 1250, 960};
-    const Answer answer = served.send(WM_DPICHANGED, (quint64(dpi) << 16) | quint64(dpi), lParamOf(&suggested));
+    const Answer answer = served.changeDpi(dpi, {50, 60, 1250, 960});
     // The helper acts on the message but still leaves it unhandled.
     QVERIFY(!answer.handled);
     QCOMPARE(helper->scaleFactor(), factor);
-    QCOMPARE(changed.count(), factor == 2.0 ? 1 : 0);
+    QCOMPARE(changed.count(), factor == startFactor ? 0 : 1);
     if (!changed.isEmpty())
-        QCOMPARE(changed.first().first().toDouble(), 2.0);
+        QCOMPARE(changed.first().first().toDouble(), factor);
     QCOMPARE(served.backend.positionCalls.size(), 1);
     QCOMPARE(served.backend.positionCalls.first().hwnd, served.handle());
     // The suggested RECT (50, 60, 1250, 960) becomes x 50, y 60 and size 1200 x 900.
@@ -322,6 +346,22 @@
     // 3.
     QCOMPARE(served.hitAt(QPoint(zone, 300)), HTLEFT);
     QCOMPARE(served.hitAt(QPoint(zone + 1, 300)), HTCLIENT);
+}
+
+// One window carried between screens: a signal for each crossing of 144 dpi, with the new factor.
+void TestNativeWindow::dpiBackAndForth()
+{
+    Served served;
+    NativeWindowHelper *helper = served.serve();
+    QSignalSpy changed(helper, &NativeWindowHelper::scaleFactorChanged);
+    // The steps to 192, to 120 and to the last 144 cross the limit; the others stay on one side.
+    for (int dpi : {96, 192, 144, 120, 96, 144})
+        served.changeDpi(dpi, {50, 60, 1250, 960});
+
+    QList<double> factors;
+    for (const QList<QVariant> &arguments : qAsConst(changed))
+        factors.append(arguments.first().toDouble());
+    QCOMPARE(factors, (QList<double>{2.0, 1.0, 2.0}));
 }
 
 void TestNativeWindow::captionDoubleClick_data()
